When the capture-against-player comparison fails, its output says too little to start from. A differing frame gives only a pixel count and one position, so a rounding error of one step looks the same as a wrong picture or a frame taken at the wrong time. A captured PNG that cannot be read is not tied to its demo time, and a player session that fails says neither how far start-up came nor what its log holds. Make these failures explain themselves, and let the player's differing frames be kept for viewing when ZORBIT_KEEP_TEST_FOLDERS is set. What passes today must still pass.

The comparison demands equality byte for byte, so its failure text has to do much of the work. At present Difference counts the pixels in which any channel differs, remembers the first one and formats both into a 96-byte buffer. It compares the channel values but never reports them, so the size of an error is lost at the one point where it is known.

Two examples show the loss. Suppose every pixel of a 320 by 240 frame is off by one in a single channel. The present text is "76800 pixels differ, the first at (0, 0)". If the capture is entirely black and the player's frame entirely white, the text is exactly the same. The first case points at rounding and the second at a missing picture, and these call for quite different searches.

I therefore want Difference to give the values of the first differing pixel on both sides, the columns and rows that the differing pixels span, and the largest difference of any one channel. Suppose only pixel (5, 2) differs, with 10 20 30 captured and 10 21 30 played. Today that reads "1 pixels differ, the first at (5, 2)". With the new lines it continues with ": captured 10 20 30, played 10 21 30; columns 5 to 5, rows 2 to 2, the largest channel difference is 1". In the all-black case the same text ends with 255, and in the off-by-one case it ends with 1.

The loop walks the pixels in row order, so the first and the last differing pixel already give the row range, and only the columns need a running minimum and maximum. The subtraction has to be done in int, because the values are unsigned bytes and the sign must survive until std::abs. The function now reads pixel values at the first difference, so it needs an early return for the case without any difference. The test calls it only for unequal frames, but reading element 0 of an empty vector would be a poor way to fail. The buffer grows to 256 bytes, which is ample for three-digit coordinates and channel values.

The most likely cause besides the drawing itself is time: the capture and the player may disagree about which demo time a frame belongs to. The test holds all of the player's frames when it compares, so it can answer that question directly. Searching them for the captured pixels tells whether the capture shows the player's frame of another moment. If the second captured frame equals the player's first one, the message says that it is the player's frame of 7750 ms. If no frame matches, it says so, and the drawing is the likelier suspect. Equal frames at several times would give the earliest one, which is good enough for a hint.

Some differences are only understood by looking at them. The captured frame is already a PNG in the test's folder, but the player's frame exists only in memory. TempFolder removes its folder unless ZORBIT_KEEP_TEST_FOLDERS is set, so I write the player's frame beside the captured one only when that variable is set, and otherwise the message names the variable. Writing the file regardless would be wasted work, and a separate output folder would leave files behind that nobody asked for. The image needs an alpha channel, and 255 is right for it, since the comparison is about red, green and blue only.

If WritePng fails, the message carries its error text and nothing more happens. The frame comparison has already failed at that point, and a full disk should not hide the reason. The player's file name uses the demo time, so it cannot collide with the frame names that the loop goes on to read from the same folder.

Inside the loop, a failed ReadPng reports only theError, and the two size checks add no text of their own. Since the loop runs over many frames, the reader has to guess which one was meant. A SCOPED_TRACE with the demo time and the full path covers all of these checks at once, and it also gives the captured file's path when the pixels differ. Appending the same text to each assertion would work too, but it would have to be repeated and could be forgotten in the next check.

The player's side has the same weakness earlier on. If Open returns false, the test records that an expression was false and goes on to Play and Close. The session knows which step it reached and which library refused to start, so both belong in the message for Open. For Play, the number of frames read so far separates a loop that never began from one that broke off halfway. The streamed text is built only after the call has returned, so Reached describes the finished attempt.

PlayerSession writes its failures to its log, and that log goes away together with the temporary folder. I read it after Close, when the session has finished its shutdown, and attach it if the test has failed by then. HasFailure also catches a failure recorded from the frame hook, which is useful because the same log may explain it. A missing log gives a short text with the path instead of an empty message. The extra ADD_FAILURE cannot turn a passing run red, since it is reached only after another check has failed.

At the end, the check on frames 8 and 9 says that two frames 250 ms apart are the same without saying which two. They belong to 9750 ms and 10000 ms, and computing both from kFirstMs and kStepMs keeps the text right if the range changes. The condition itself stays as it is.

No assertion is removed or relaxed, and the exact comparison remains the criterion. The added text is produced on failing paths, apart from the short trace string that is built once per frame. A separate test for the message wording does not seem worthwhile to me. What matters is that a passing run still reports nothing new, and a deliberately altered byte in one frame is an easy way to check the text by hand. The new standard headers are algorithm for the minimum, maximum and search, and fstream and sstream for reading the log.

@@ -7,8 +7,11 @@
 // left out: a capture makes its frames opaque).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,64 @@
   return theRgb;
 }
 
-// How many pixels differ, and the first of them (from the top left).
-std::string Difference(const std::vector<uint8_t>& inA, const std::vector<uint8_t>& inB) {
-  size_t theCount = 0, theFirst = 0;
-  for (size_t i = 0; i + 2 < inA.size() && i + 2 < inB.size(); i += 3)
-    if ((inA[i] != inB[i] || inA[i + 1] != inB[i + 1] || inA[i + 2] != inB[i + 2]) && theCount++ == 0) theFirst = i / 3;
-  char theText[96];
-  std::snprintf(theText, sizeof theText, "%zu pixels differ, the first at (%zu, %zu)", theCount, theFirst % kWidth,
-                theFirst / kWidth);
+// How many pixels differ, the first of them (from the top left) with its
+// values in both frames, the columns and rows they span, and the largest
+// difference of one channel.
+std::string Difference(const std::vector<uint8_t>& inCaptured, const std::vector<uint8_t>& inPlayed) {
+  size_t theCount = 0, theFirst = 0, theLast = 0, theLeft = kWidth, theRight = 0;
+  int theLargest = 0;
+  for (size_t i = 0; i + 2 < inCaptured.size() && i + 2 < inPlayed.size(); i += 3) {
+    int theOff = 0;
+    for (int c = 0; c < 3; ++c) theOff = std::max(theOff, std::abs(int(inCaptured[i + c]) - int(inPlayed[i + c])));
+    if (theOff == 0) continue;
+    theLast = i / 3;
+    if (theCount++ == 0) theFirst = theLast;
+    theLeft = std::min(theLeft, theLast % kWidth);
+    theRight = std::max(theRight, theLast % kWidth);
+    theLargest = std::max(theLargest, theOff);
+  }
+  if (theCount == 0) return "no pixel differs";
+  const uint8_t* theA = &inCaptured[theFirst * 3];
+  const uint8_t* theB = &inPlayed[theFirst * 3];
+  char theText[256];
+  std::snprintf(theText, sizeof theText,
+                "%zu pixels differ, the first at (%zu, %zu): captured %d %d %d, played %d %d %d; "
+                "columns %zu to %zu, rows %zu to %zu, the largest channel difference is %d",
+                theCount, theFirst % kWidth, theFirst / kWidth, theA[0], theA[1], theA[2], theB[0], theB[1], theB[2],
+                theLeft, theRight, theFirst / kWidth, theLast / kWidth, theLargest);
   return theText;
+}
+
+// Whether the player drew the captured frame at another time: then the clocks
+// disagree, not the drawing.
+std::string PlayedAt(const std::vector<std::vector<uint8_t>>& inPlayed, const std::vector<uint8_t>& inCaptured) {
+  const auto theFound = std::find(inPlayed.begin(), inPlayed.end(), inCaptured);
+  if (theFound == inPlayed.end()) return "the captured frame is none of the player's";
+  const uint32_t theMs = kFirstMs + uint32_t(theFound - inPlayed.begin()) * kStepMs;
+  return "the captured frame is the player's of " + std::to_string(theMs) + " ms";
+}
+
+// Writes the player's frame to inPath when the test's folder is to be kept;
+// says where it is, or how to get it.
+std::string KeepPlayed(const std::string& inPath, const std::vector<uint8_t>& inRgb) {
+  if (!std::getenv("ZORBIT_KEEP_TEST_FOLDERS")) return "set ZORBIT_KEEP_TEST_FOLDERS to keep both frames as PNG files";
+  Image theImage;
+  theImage.width = kWidth;
+  theImage.height = kHeight;
+  theImage.rgba.assign(size_t(kWidth) * kHeight * 4, 255);
+  for (size_t i = 0; i < inRgb.size(); ++i) theImage.rgba[i / 3 * 4 + i % 3] = inRgb[i];
+  std::string theError;
+  if (!WritePng(inPath, theImage, &theError)) return "the player's frame could not be written: " + theError;
+  return "the player's frame is in " + inPath;
+}
+
+// The player's log, for a failure's message.
+std::string LogText(const std::string& inPath) {
+  std::ifstream theFile(inPath);
+  if (!theFile) return "(no log at " + inPath + ")";
+  std::ostringstream theText;
+  theText << theFile.rdbuf();
+  return theText.str();
 }
 
 // The player's frames at kFirstMs, kFirstMs + kStepMs, ... kLastMs.
@@ -76,9 +128,12 @@
   };
   PlayerSession thePlayer(theSettings);
   theSession = &thePlayer;
-  EXPECT_TRUE(thePlayer.Open());
-  EXPECT_TRUE(thePlayer.Play());
+  EXPECT_TRUE(thePlayer.Open()) << "start-up reached '" << StepName(thePlayer.Reached()) << "', the library that failed: '"
+                                << thePlayer.FailedLibrary() << "'";
+  EXPECT_TRUE(thePlayer.Play()) << "after " << theFrames.size() << " frames";
   EXPECT_EQ(0, thePlayer.Close());
+  // The log goes with its folder when this function returns.
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the player's log:\n" << LogText(theSettings.logPath);
   return theFrames;
 }
 
@@ -108,21 +163,26 @@
     const uint32_t theMs = kFirstMs + uint32_t(i) * kStepMs;
     char theName[32];
     std::snprintf(theName, sizeof theName, "/frame%05zu.png", i);
+    const std::string thePath = theOptions.outDir + theName;
+    SCOPED_TRACE("the capture's frame at " + std::to_string(theMs) + " ms, " + thePath);
     Image theCaptured;
     std::string theError;
-    ASSERT_TRUE(ReadPng(theOptions.outDir + theName, theCaptured, &theError)) << theError;
+    ASSERT_TRUE(ReadPng(thePath, theCaptured, &theError)) << theError;
     ASSERT_EQ(theCaptured.width, kWidth);
     ASSERT_EQ(theCaptured.height, kHeight);
     const std::vector<uint8_t> theRgb = Rgb(theCaptured);
     if (theRgb == thePlayed[i])
       ++theSame;
     else
-      ADD_FAILURE() << theMs << " ms: the capture and the player differ: " << Difference(theRgb, thePlayed[i]);
+      ADD_FAILURE() << theMs << " ms: the capture and the player differ: " << Difference(theRgb, thePlayed[i]) << "\n"
+                    << PlayedAt(thePlayed, theRgb) << "\n"
+                    << KeepPlayed(theOptions.outDir + "/player" + std::to_string(theMs) + "ms.png", thePlayed[i]);
   }
   EXPECT_EQ(size_t(theSame), theCount);
   // Not a scene that stands still: the sky and the spectrum move.
   EXPECT_NE(thePlayed.front(), thePlayed.back()) << "the scene did not change from " << kFirstMs << " to " << kLastMs;
-  EXPECT_NE(thePlayed[8], thePlayed[9]) << "two frames 250 ms apart are the same";
+  EXPECT_NE(thePlayed[8], thePlayed[9]) << "two frames 250 ms apart are the same: " << kFirstMs + 8 * kStepMs << " and "
+                                        << kFirstMs + 9 * kStepMs << " ms";
 }
 
 }  // namespace
